BmpReader takes a BMP from a path, a stream or a block of bytes in memory, and it promises that a load takes no more memory than the image justifies. The allocation tests check the promise only for paths and streams. If the in-memory load copied its input or trusted a claimed size, they would still pass. The in-memory load should meet the same bounds for false claims, the run-length bomb and long tails, and should be shown to allocate a justified image. Long tails should also be checked through a stream. Existing checks and test names stay.

These tests hold BmpReader to one promise: a load takes memory for the image it produces and for nothing else. The reader has three load overloads, which take a file name, a seekable stream, or a pointer with a size. The helper allocationsWhileLoading wraps the bytes in a std::istringstream and records only the stream overload, and LongTail records only the overload that takes a path. Nothing here records the pointer overload.

That overload is the one where a breach is easiest to introduce. Its caller already holds the whole file, so an implementation that wraps the bytes in a std::istringstream or copies them into a vector looks harmless and yields the right pixels. It would double the memory held for a large input, though. The header says that the in-memory load has the same checks, messages and limits, and that a load's memory is bounded by the image whatever the file's length.

A concrete input shows the gap. Suppose the pointer overload copied its input first, and the input were a small image followed by 64 MB of zeros. The present lines call reader.load(stream) and reader.load(path.string()) only, so the copy never happens while they record, and every check passes. With the in-memory tail test, used.peakBytes would be at least 67108864, while the limit is 2 * c.pixels.size() + overhead. For an expected image of three bytes, that limit is 6 bytes plus overhead, so the test fails as it should.

The central step is to let allocationsWhileLoading take the entry point as an argument. I add an enum class Source with the values stream and memory, and an array allSources to loop over. For Source::memory the helper casts bytes.data() to const unsigned char* and records reader.load(data, bytes.size()). For Source::stream it does what it does now. The stream is still constructed before allocation::record starts, so its own copy of the bytes stays out of the figures.

I considered a third Source value for a path, and decided against it. The test of the 100-byte claims allows no single request of 4096 bytes or more, and a file stream probably allocates a buffer of its own when it opens a file, which may well be larger than that. A path would then need a looser bound, and I do not want to loosen any bound. LongTail already covers paths under a limit that leaves room for such a buffer.

I also considered turning the plain tests into parameterised ones. Each source would then be reported as a separate test, but the names of the present tests would change, and a filter somewhere may rely on them. A loop inside each test keeps the names. What a loop loses is the source in the test's name, so a failure has to report it: sourceName supplies the text, either through the streamed message or through SCOPED_TRACE.

For the claims, the loop goes inside the existing loop over claims, after the assertion that the file is 100 bytes long. Each source gets a fresh BmpReader, so no state is carried from one load to the next. The bound stays at 4096u and applies to both sources. The failure message keeps the width, height, bit count and compression, and gains the source.

The justified run-length image matters more than it may seem, because it is the control. Its pixel data is {0xFF, 1, 0xFF, 2}, that is, two runs of 255, which make 510 bytes. Today the largest request through the stream must be at least 510u. The same now has to hold through memory. Without this check, an in-memory load that refused every input would pass the upper bounds of the claims test without having proved anything.

For the bomb, the reader's limit is set to 16384 by 16384, and the present lines expect the message "Image is larger than the size limit.", no pixels, and a peak below overhead. All three expectations go into the loop unchanged. The peak is the interesting one for the in-memory load: the bomb's own bytes are allocated before recording starts, so they do not count, but any copy of them made by the reader does. SCOPED_TRACE suits this test better than a message repeated on three expectations.

LongTail needs a little more structure. Its present test builds a sparse file and then checks the message, the pixels and the peak in the same body. Two further tests need exactly these checks, so I move them into a static member of the fixture, expectOnlyTheImage, which reads the case through GetParam. It contains an ASSERT_EQ, which returns only from the function it stands in. That is safe here, since each test calls it as its last statement, and in the path test the file is already removed by then.

The in-memory tail comes from a second fixture member, bytesWithTail, which appends zeros to the bytes of the case's file. The length becomes a constant, tailBytes, which the path test also passes to resize_file. It equals the 64 << 20 that stands there now, so the file on disk keeps its length. One constant also makes it plain that the three tests pose the same question to three overloads.

The cost is real memory. On disk the tail is sparse, but in a std::string it occupies 64 MB, and the std::istringstream holds a second copy while the stream test runs. I considered a shorter tail for these two tests, but I prefer equal conditions, and about 128 MB for a short time seems acceptable. The temporary string lives until allocationsWhileLoading returns, so the pointer handed to the reader stays valid during the load, which is all that the header asks of callers.

I am adding the stream variant of the tail as well as the in-memory one. The path overload probably opens a file stream and passes it on, so the two may share their code, but that is an inference, and the overloads are separate promises to callers. The test is only a few lines long once the fixture does the checking, and it separates a fault in the shared reading from a fault in the in-memory wrapper.

The comment above TailCase speaks of a sparse tail on disk, which would no longer be true of every test, so it has to describe a tail of zeros and mention copying too. The remark beside resize_file about taking no disk space stays true where it is. The production code is untouched. The new expectations rest on what the header states for all loads, so they should hold for the reader as it is, and what they pin down for the in-memory load is that it never holds a second copy of an input as large as the bomb or the long tails.

@@ -31,8 +31,24 @@
     return file;
 }
 
-// The stream's own copy of the bytes is made before the recording starts.
-allocation::Allocations allocationsWhileLoading(BmpReader& reader, const std::string& bytes) {
+// The reader's entry points for bytes that are already in memory; both must keep to the same
+// bounds. Paths are left to LongTail, as opening a file may take a buffer of its own.
+enum class Source { stream, memory };
+
+constexpr Source allSources[] = {Source::stream, Source::memory};
+
+const char* sourceName(Source source) {
+    return source == Source::stream ? "stream" : "memory";
+}
+
+// The stream's own copy of the bytes is made before the recording starts. Any copy that the
+// reader makes of bytes in memory is recorded.
+allocation::Allocations allocationsWhileLoading(BmpReader& reader, const std::string& bytes,
+                                                Source source) {
+    if (source == Source::memory) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        return allocation::record([&] { reader.load(data, bytes.size()); });
+    }
     std::istringstream stream(bytes);
     return allocation::record([&] { reader.load(stream); });
 }
@@ -49,10 +65,12 @@
     for (const BmpFile& claim : claims) {
         const std::string bytes = claim.bytes();
         ASSERT_EQ(bytes.size(), 100u);
-        BmpReader reader;
-        EXPECT_LT(allocationsWhileLoading(reader, bytes).largestRequest, 4096u)
-            << claim.width << " x " << claim.height << " x " << claim.bitCount << " compression "
-            << claim.compression;
+        for (const Source source : allSources) {
+            BmpReader reader;
+            EXPECT_LT(allocationsWhileLoading(reader, bytes, source).largestRequest, 4096u)
+                << claim.width << " x " << claim.height << " x " << claim.bitCount
+                << " compression " << claim.compression << " from " << sourceName(source);
+        }
     }
 }
 
@@ -63,8 +81,12 @@
     file.bitCount = 8;
     file.compression = 1;
     file.pixelData = {0xFF, 1, 0xFF, 2};
-    BmpReader reader;
-    EXPECT_GE(allocationsWhileLoading(reader, file.bytes()).largestRequest, 510u);
+    const std::string bytes = file.bytes();
+    for (const Source source : allSources) {
+        BmpReader reader;
+        EXPECT_GE(allocationsWhileLoading(reader, bytes, source).largestRequest, 510u)
+            << "from " << sourceName(source);
+    }
 }
 
 // What a load may take beyond its image: the run-length chunk and small change.
@@ -85,16 +107,19 @@
     }
     const std::string bytes = bomb.bytes();
 
-    BmpReader reader;
-    reader.setSizeLimit(16384, 16384);
-    const allocation::Allocations used = allocationsWhileLoading(reader, bytes);
-    EXPECT_EQ(reader.getErrorMessage(), "Image is larger than the size limit.");
-    EXPECT_EQ(reader.getPixels(), nullptr);
-    EXPECT_LT(used.peakBytes, overhead);
-}
-
-// A small image followed by a long sparse tail on disk: a reader that takes the rest of the
-// file would hold the tail too.
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        BmpReader reader;
+        reader.setSizeLimit(16384, 16384);
+        const allocation::Allocations used = allocationsWhileLoading(reader, bytes, source);
+        EXPECT_EQ(reader.getErrorMessage(), "Image is larger than the size limit.");
+        EXPECT_EQ(reader.getPixels(), nullptr);
+        EXPECT_LT(used.peakBytes, overhead);
+    }
+}
+
+// A small image followed by a long tail of zeros: a reader that takes the rest of the file, or
+// that copies the bytes it is given, would hold the tail too.
 struct TailCase {
     const char* name;
     BmpFile file;
@@ -120,7 +145,26 @@
     return file;
 }
 
-class LongTail : public testing::TestWithParam<TailCase> {};
+constexpr std::size_t tailBytes = std::size_t{64} << 20;
+
+class LongTail : public testing::TestWithParam<TailCase> {
+protected:
+    // The case's file with the tail behind it, all of it in memory.
+    static std::string bytesWithTail() {
+        std::string bytes = GetParam().file.bytes();
+        bytes.resize(bytes.size() + tailBytes, '\0');
+        return bytes;
+    }
+
+    // The reader holds the case's image, and loading it took no memory for the tail.
+    static void expectOnlyTheImage(const BmpReader& reader, const allocation::Allocations& used) {
+        const TailCase& c = GetParam();
+        ASSERT_EQ(reader.getErrorMessage(), "No error.");
+        const unsigned char* pixels = reader.getPixels();
+        EXPECT_EQ(Bytes(pixels, pixels + reader.getDataSize()), c.pixels);
+        EXPECT_LT(used.peakBytes, 2 * c.pixels.size() + overhead);
+    }
+};
 
 TEST_P(LongTail, LoadsTheImageAndHoldsNoMoreThanIt) {
     const TailCase& c = GetParam();
@@ -129,16 +173,28 @@
     const std::string head = c.file.bytes();
     std::ofstream(path, std::ios::binary).write(head.data(), static_cast<long>(head.size()));
     // Zeros that take no disk space; as run-length codes they are end-of-line codes.
-    std::filesystem::resize_file(path, head.size() + (std::uintmax_t{64} << 20));
+    std::filesystem::resize_file(path, head.size() + tailBytes);
 
     BmpReader reader;
     const allocation::Allocations used = allocation::record([&] { reader.load(path.string()); });
     std::filesystem::remove(path);
 
-    ASSERT_EQ(reader.getErrorMessage(), "No error.");
-    const unsigned char* pixels = reader.getPixels();
-    EXPECT_EQ(Bytes(pixels, pixels + reader.getDataSize()), c.pixels);
-    EXPECT_LT(used.peakBytes, 2 * c.pixels.size() + overhead);
+    expectOnlyTheImage(reader, used);
+}
+
+TEST_P(LongTail, LoadsTheImageFromAStreamAndHoldsNoMoreThanIt) {
+    BmpReader reader;
+    const allocation::Allocations used =
+        allocationsWhileLoading(reader, bytesWithTail(), Source::stream);
+    expectOnlyTheImage(reader, used);
+}
+
+// The caller holds the tail here; the reader must not hold it a second time.
+TEST_P(LongTail, LoadsTheImageFromMemoryAndHoldsNoMoreThanIt) {
+    BmpReader reader;
+    const allocation::Allocations used =
+        allocationsWhileLoading(reader, bytesWithTail(), Source::memory);
+    expectOnlyTheImage(reader, used);
 }
 
 std::vector<TailCase> tailCases() {
